When counting how many classes share an index fails partway through the subclasses, for example on a read error, the class entry keeps the partial count as if it were complete. Later searches can then treat a shared index as unshared and return objects of other classes. A failed count should leave the entry's use counts as they were before it started, so that an unknown count stays unknown.

computeUseCounts uses the class entry itself as its working storage. It first sets fUseCnt of every descriptor from number 1 upwards to 1 or 0, depending on whether the class owns that index. Then it walks the subclass list, and CountIndexUse increments the same fields for each subclass whose descriptor names this class as the owner. An exception from getSubclassRoot or from the walk leaves the function with those fields half counted. In the descriptor, -1 means that the count is unknown, and getIndexUseCount probably starts a count only when it finds that value. After a failure the -1 is gone, so nothing tells a later reader that the number is incomplete.

Take class 30, which owns an index that two subclasses share, with fUseCnt at -1. A full count gives 1 + 2 = 3. If loading the subclass list fails, the present code leaves 1 in the entry. If the walk fails after the first subclass, it leaves 2. The value 1 is the harmful one: the index iterator compares the use count with 1 to decide whether the index is shared, so with 1 it probably omits its class filter and hands out objects of the subclasses as well. With the new code both failures leave -1 in the entry, and the next request can count again and arrive at 3.

I collect the counts in UseCountData, in an array indexed by the owner's descriptor number, and copy them into the entry once the walk has returned. The alternative is a catch block that sets the fields back to -1 and rethrows. That would discard counts that were already known when computeUseCounts was called on them, and it would still expose unfinished numbers in the entry during the walk. With a local array a failure needs no cleanup, because the entry has not been touched yet. The copy comes after the block that holds the list, so a failure while that reference is released also leaves the entry alone.

The array has kNeoMaxIndices elements, the same size as the entry's fIndexes, so any descriptor number that findIndex returns for a valid entry fits. It starts at zero, which preserves the present result of 0 for an index that another class owns. The copy starts at descriptor 1, like the present initialisation, so the primary index keeps its own fUseCnt. A class without subclasses skips the walk and gets 1 or 0 as before. fNode can become a pointer to const, because the callback now only asks it for findIndex.

A test should make a read fail during the first count of a shared index, check that the failure reaches the caller, and then ask for the count again with reads working. It should expect the full number, 3 in the example. A second case should start from known counts, call computeUseCounts with a failing read and check that the old values remain. Successful counts should give the same numbers as today.

@@ -75,9 +75,10 @@
 namespace {
 
 struct UseCountData {
-  CNeoClass* fNode;
-  int32_t fOffset;
-  NeoID fClassID;
+  const CNeoClass* fNode;           // the node holding the owner's entry
+  int32_t fOffset;                  // the owner's entry in it
+  NeoID fClassID;                   // the owner
+  int16_t fCounts[kNeoMaxIndices];  // classes found so far, by the owner's descriptor number
 };
 
 intptr_t CountIndexUse(CNeoClass* node, int32_t offset, NeoID, void* data) {
@@ -86,25 +87,32 @@
   for (int32_t which = 1; which < e.fIndexCount; ++which) {
     if (e.fIndexes[which].fOwnerID != u->fClassID) continue;
     const int32_t counted = u->fNode->findIndex(u->fOffset, e.fIndexes[which].fID);
-    if (counted >= 0) ++u->fNode->fEntry[u->fOffset].fIndexes[counted].fUseCnt;
+    if (counted >= 0) ++u->fCounts[counted];
   }
   return 0;
 }
 
 }  // namespace
 
+// Counts the classes that use each index the entry's class owns. The counts
+// are gathered apart and entered only when the whole walk is done: a failure
+// on the way leaves the entry's counts as they were, so that an unknown
+// count stays unknown and a partial one is never taken for the full one.
 void CNeoClass::computeUseCounts(int32_t aOffset) {
   NEO_ASSERT(aOffset >= 0 && aOffset < fCount);
   CNeoReferScope hold(this);
   CNeoClassEntry& e = fEntry[aOffset];
-  for (int32_t which = 1; which < e.fIndexCount; ++which)
-    e.fIndexes[which].fUseCnt = e.fIndexes[which].fOwnerID == e.fID ? 1 : 0;
+  UseCountData data{this, aOffset, e.fID, {}};
+  for (int32_t which = 1; which < e.fIndexCount; ++which) {
+    // The owner itself is the first user.
+    if (e.fIndexes[which].fOwnerID == e.fID) data.fCounts[which] = 1;
+  }
   if (e.fScMark) {
     CNeoNode* list = getSubclassRoot(aOffset);
     CNeoReferScope holdList(list);
-    UseCountData data{this, aOffset, e.fID};
     CNeoSubclass::forEachSubclassEntry(list, true, 0, &CountIndexUse, &data);
   }
+  for (int32_t which = 1; which < e.fIndexCount; ++which) e.fIndexes[which].fUseCnt = data.fCounts[which];
 }
 
 int16_t CNeoClass::getIndexUseCount(int32_t aOffset, int32_t aWhich) {
